When a page's OnSetActive refuses activation, CHalvaneWizard keeps its index but hides the page the user was on. Back and Next also update their buttons as if the turn had worked, so the user can face an empty page area with Next disabled. After a refused Back or Next, the current page should stay visible, also while the new page decides, and both buttons should keep the enabled state they had before the click.

SetActivePage hides the old page first and asks the new page's OnSetActive afterwards. If the answer is false, it returns 0 with current_ unchanged, so GetActivePage still names a page that is no longer shown. The base class documents that a false answer keeps the previous page, and this order breaks that. OnBack and OnNext add to the problem because they ignore the result of SetActivePage. They enable the opposite button before the activation and disable a button afterwards by looking only at target.

Take three pages with the user on index 1. Next gives target 2, and page 2 refuses. At present page 1 is hidden, current_ stays 1, and Next is disabled because target equals GetPageCount() - 1, so the user cannot even retry. With the new order page 1 is never hidden, SetActivePage returns 0, and OnNext returns before it reaches the test that disables Next. The other direction is similar: Back from index 1 to a page 0 that refuses disables Back today, although the user is still on index 1. On index 0, a refused Next leaves Back enabled today, whereas now it goes back to disabled.

In SetActivePage I ask OnSetActive before hiding the old page, instead of showing the old page again after a refusal. Hiding a page that holds the focus passes the focus on to a button, so a later show() would also have to bring the focus back. It would also put the old page on top of another one if OnSetActive had itself activated a different page. Asking first avoids both. The visible consequence is that OnSetActive now runs while the old page is still on screen, which also suits a page that shows a message before it refuses. focusLeavesPage is still computed before OnSetActive, and a successful turn still takes over the old rectangle.

In OnBack and OnNext I keep enabling the opposite button before the activation, because moving that step to after success would override a page that disables the button in its OnSetActive. Instead each handler remembers whether it enabled the button itself and undoes just that on failure. The undo also requires that current_ still equals from: if a page's redirect hook switched pages on its own and then left an invalid index, the button state belongs to the page now active. An index out of range takes the same path, since SetActivePage returns 0 for it too. OnKillActive has already run on the old page by then, and that does not change.

A test should use a page whose OnSetActive can be told to refuse. After a refused Next to the last page it should check that the index is unchanged, that the old page is not hidden, and that Next is enabled. It should also check that Back stays disabled after a refused Next from index 0, that Back stays enabled after a refused Back to index 0, and that Next stays disabled after a refused Back from the last page. Letting the page accept afterwards should then give the usual button states.

@@ -215,12 +215,13 @@
   // Hiding the page that holds the focus hands it on along the focus chain, to the first button
   // of the row: that would make "Back" the default button.
   const bool focusLeavesPage = old && old != page && inside(focusWidget(), old);
+  // Asked while the old page is still shown: a refusal then leaves that page and its focus alone.
+  if (!page->OnSetActive()) return 0;
   if (old && !old->isHidden()) {
     // The new page takes over this rectangle, so pages keep one common place and size.
     rect = old->geometry();
     old->hide();
   }
-  if (!page->OnSetActive()) return 0;
   current_ = index;
   if (rect.isValid()) page->setGeometry(rect);
   page->show();
@@ -323,11 +324,19 @@
 void CHalvaneWizard::OnBack() {
   CWizardPage* page = GetActivePage();
   if (!page || !page->OnKillActive()) return;
-  if (QPushButton* next = button(kIdNext); next && !next->isEnabled()) next->setEnabled(true);
-  int target = current_ - 1;
+  const int from = current_;
+  // Enabled before the activation, so that the new page can still disable it in OnSetActive.
+  QPushButton* next = button(kIdNext);
+  const bool enabledNext = next && !next->isEnabled();
+  if (enabledNext) next->setEnabled(true);
+  int target = from - 1;
   // The page changes target in place; its return value is not consulted.
   page->GetPrevPage(*this, target);
-  SetActivePage(target);
+  if (!SetActivePage(target)) {
+    // Undone only while the same page is active; a page may have switched to another by itself.
+    if (enabledNext && current_ == from) next->setEnabled(false);
+    return;
+  }
   if (target == 0)
     if (QPushButton* back = button(kIdBack)) back->setEnabled(false);
 }
@@ -335,11 +344,17 @@
 void CHalvaneWizard::OnNext() {
   CWizardPage* page = GetActivePage();
   if (!page || !page->OnKillActive()) return;
-  if (current_ == 0)
-    if (QPushButton* back = button(kIdBack)) back->setEnabled(true);
-  int target = current_ + 1;
+  const int from = current_;
+  // Before the activation, and undone when it fails, as in OnBack.
+  QPushButton* back = button(kIdBack);
+  const bool enabledBack = from == 0 && back && !back->isEnabled();
+  if (enabledBack) back->setEnabled(true);
+  int target = from + 1;
   page->GetNextPage(*this, target);
-  SetActivePage(target);
+  if (!SetActivePage(target)) {
+    if (enabledBack && current_ == from) back->setEnabled(false);
+    return;
+  }
   CWizardPage* to = GetPage(target);
   // Tested on the index after any redirect by the page: of three pages, target 2 is the last.
   if (target == GetPageCount() - 1 || (to && to->IsLastPage()))
